The device list tests claim more than they check. The "same list again" step reuses rows that the first pass has already rewritten, so the repeated device carries one name throughout and never passes through different names on the way back. Please have that step also cover rows that still differ. Two more situations need pinning down: a list asked for after a rename must supply the name that comes back when the rename fails, and a list that is older than a read already taken, or is handed over after it, must show the newer name without telling watchers again.

The first test puts one list through twice for each value of `handed`, and says that the same list again moves nothing. The second `put()` takes no argument and captures `list`, so it works on the same `Car` objects as the first. Those objects have changed in between, because `EXPECT_EQ(names(list), shown)` requires every row to show its record after the first pass. The second pass therefore gets rows that already agree with each other.

With the values in the test, `kRepeated` is listed as "甲", "丙" and "戊", and after the first pass all three of its rows read "戊". The second call presents "戊" three times, and `repeatedHeard` stays at 1 because no row brings a different name. An implementation that told the watchers after every row, comparing only with the previous value, would pass this step. The harder input is a new set of rows with "甲", "丙" and "戊" against a record that already holds "戊". The record may move away and come back within one call, and the watchers must hear nothing of it.

So the names become a value, `named`, from which rows can be built more than once, and `put` takes the list it works on. The call on the old rows stays, with both counters checked, because putting settled rows through again is still a useful case. After it, `fresh` is built from `named` and put through, `names(fresh)` must equal `shown`, and both counters must still be 1. Under the present lines the second pass sees 戊, 乙, 戊, 丁, 戊, 己. Under the new ones the third pass sees 甲, 乙, 丙, 丁, 戊, 己 and must end at the same six names as the first.

I considered copying the rows before the first pass instead. That would need a deep copy, since the list holds shared pointers and copying the vector would share the rewritten cars. The `rows` helper already makes new `Car` objects on each call, so calling it twice is simpler. The pair vector type is long and is now needed in the test as well as in the signature of `rows`, so a short alias, `Named`, in the fixture is worth having. It names the same type, so callers that pass a braced list still compile.

The second gap concerns renames. The last check in the file expects "改" on both rows and stops there, so it says what the screen shows but nothing about what the record keeps underneath. `ValueRecord` distinguishes the two: with a change on its way, a read asked after the change is stored as what a failure puts back, while the value shown stays the user's. A list that names the device twice makes this more interesting, because the stored name should be that of the last row.

The new test therefore makes the rename first and takes the ticket for the read afterwards, with rows "甲" and "乙". Both rows must show "改", `taken()` must give "乙", and `putBack()` must return true and leave "乙" as the value. The order matters: a ticket taken before the change would be smaller than the change's own, `ValueRecord::read` would drop the answer, and there would be no name from the list to go back to. The test holds the record in `renamed` throughout, because a record lives only while something holds it.

The third gap is the order of answers. A read that went out earlier can answer after a newer one, and a list handed over by another screen counts as older than any read the record has taken. In both cases the rows should end up showing the newer name, and the watchers should not be told again. I cover both in one test with the same `handed` loop and `SCOPED_TRACE` that the first test uses, since the expected outcome is identical.

In that test the newer read brings "新" for `kRepeated`, and the watcher has been told once. The late list then carries "甲", "乙" and "丙", where "乙" belongs to `kOnce`, which no read has told about yet. The expected rows are 新, 乙, 新, with the counter still at 1. The `kOnce` row is there on purpose: it shows that staleness is judged per device, and that a late list still supplies a name for a device about which nothing newer is known.

The ticket `earlier` is taken at the top of each iteration, before the newer read takes its own, so it is strictly smaller. The counter is asserted at 1 before the late list goes through, which ensures that the final 1 really means silence on the second list and not one call that came at the wrong moment. `SharedRecords::reset()` at the start of each iteration keeps the second one from inheriting "新".

The comment above the first test has to change as well, since the repetition now covers two kinds of rows. I keep the new expectations to `tName`, the one field besides the number that `rows` fills, because which other fields a list answer reads would still have to be checked. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -19,8 +19,10 @@
     DeviceListTest() { SharedRecords::reset(); }
     ~DeviceListTest() override { SharedRecords::reset(); }
 
-    // Rows of (sn, name); an empty sn is a row without a number.
-    static std::vector<std::shared_ptr<Car>> rows(const std::vector<std::pair<std::string, std::string>>& of) {
+    // The (sn, name) of each row; an empty sn is a row without a number.
+    using Named = std::vector<std::pair<std::string, std::string>>;
+    // New rows at each call: a list put through its records has its rows rewritten.
+    static std::vector<std::shared_ptr<Car>> rows(const Named& of) {
         std::vector<std::shared_ptr<Car>> list;
         for (const auto& [sn, name] : of) {
             CarFields fields{{Car::tName, name}};
@@ -39,13 +41,17 @@
 // A list that names a device three times under names that differ, between a device named once and
 // two rows without a number, read from an answer or handed over. The device keeps its last row,
 // every row of it shows that row already when its watchers hear, once, and rows without a number
-// share nothing. The same list again moves nothing.
+// share nothing. The same list again moves nothing, whether its rows stand as the first pass left
+// them or name the device three ways anew.
 TEST_F(DeviceListTest, ADeviceListedAgainKeepsItsLastRowOnEveryRowAndIsToldOnce) {
     for (const bool handed : {false, true}) {
         SCOPED_TRACE(handed ? "handed over" : "read");
         SharedRecords::reset();
-        const auto list = rows({{kRepeated, "甲"}, {kOnce, "乙"}, {kRepeated, "丙"}, {"", "丁"}, {kRepeated, "戊"}, {"", "己"}});
-        auto put = [&] { return handed ? DeviceList::hold(list) : DeviceList::read(list, recordTicket(), Car::Answer::list); };
+        const Named named{{kRepeated, "甲"}, {kOnce, "乙"}, {kRepeated, "丙"}, {"", "丁"}, {kRepeated, "戊"}, {"", "己"}};
+        const auto list = rows(named);
+        auto put = [&](const auto& of) {
+            return handed ? DeviceList::hold(of) : DeviceList::read(of, recordTicket(), Car::Answer::list);
+        };
         int repeatedHeard = 0;
         int onceHeard = 0;
         std::vector<std::string> shownWhenHeard;
@@ -55,7 +61,7 @@
         });
         auto once = SharedRecords::device(kOnce)->watch([&] { ++onceHeard; });
 
-        const auto devices = put();
+        const auto devices = put(list);
         const std::vector<std::string> shown{"戊", "乙", "戊", "丁", "戊", "己"};
         EXPECT_EQ(names(list), shown);
         EXPECT_EQ(shownWhenHeard, shown);
@@ -69,7 +75,13 @@
         EXPECT_EQ(devices[2].places, (std::vector<std::size_t>{3}));
         EXPECT_NE(devices[2].device, devices[3].device);
 
-        put();
+        put(list);
+        EXPECT_EQ(repeatedHeard, 1);
+        EXPECT_EQ(onceHeard, 1);
+
+        const auto fresh = rows(named);
+        put(fresh);
+        EXPECT_EQ(names(fresh), shown);
         EXPECT_EQ(repeatedHeard, 1);
         EXPECT_EQ(onceHeard, 1);
     }
@@ -86,5 +98,40 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"改", "改"}));
 }
 
+// A list asked after the rename leaves it shown, and its last row is what a refusal puts back.
+TEST_F(DeviceListTest, ARefusedRenameGoesBackToTheLastRowOfAListAskedAfterIt) {
+    const auto renamed = SharedRecords::device(kRepeated);
+    renamed->info().change({{Car::tName, "改"}});
+    const auto list = rows({{kRepeated, "甲"}, {kRepeated, "乙"}});
+    DeviceList::read(list, recordTicket(), Car::Answer::list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"改", "改"}));
+    EXPECT_EQ(renamed->info().taken().get(Car::tName), "乙");
+    EXPECT_TRUE(renamed->info().putBack());
+    EXPECT_EQ(renamed->info().value().get(Car::tName), "乙");
+}
+
+// A list asked before a read already taken, or handed over after it, shows the newer name on every
+// row of the device and tells nobody; a device nothing newer is known of keeps the list's name.
+TEST_F(DeviceListTest, AnOlderListShowsTheNewerReadAndTellsNobody) {
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed over" : "read");
+        SharedRecords::reset();
+        const RecordTicket earlier = recordTicket();
+        int heard = 0;
+        auto watch = SharedRecords::device(kRepeated)->watch([&] { ++heard; });
+        DeviceList::read(rows({{kRepeated, "新"}}), recordTicket(), Car::Answer::list);
+        ASSERT_EQ(heard, 1);
+
+        const auto late = rows({{kRepeated, "甲"}, {kOnce, "乙"}, {kRepeated, "丙"}});
+        if (handed) {
+            DeviceList::hold(late);
+        } else {
+            DeviceList::read(late, earlier, Car::Answer::list);
+        }
+        EXPECT_EQ(names(late), (std::vector<std::string>{"新", "乙", "新"}));
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tracker
